When a ship flying under its own heading limits has its course running straight through the centre of a big sphere, the detour ignores which way the ship is already pointing, so it may swing the ship back across its own heading. In that case, it should pass on the side the ship is already travelling toward, including when flying backwards. Other detours, and geometric steps, should keep their present side.

SphereDetourStep picks the side of the sphere from one thing: a6, the unit vector perpendicular to the direction from the ship to the centre, taken toward the course direction K. The axis e follows from a6, and the rotations about e carry the path round on that side. This works while K leans to one side of the centre. When ship, centre and course point lie on one line, K is parallel to RVector::Negated(g) and has no sideways part, so the side comes from whatever PerpendicularUnit does with parallel vectors, probably an arbitrary perpendicular or rounding noise. The ship's heading plays no part in the choice.

Take a ship at the origin, a centre at (0, 0, 50000), a course point at (0, 0, 10000000) and a nose at (0.5, 0, 0.866). Today both arguments of PerpendicularUnit are (0, 0, 1), and the result is the same wherever the nose points. If the nose stands in for K, a6 becomes (1, 0, 0) and e becomes (0, 1, 0), so the detour goes round on the +x side, where the ship is already turned. Flying backwards with the same nose, the ship travels toward (-0.5, 0, -0.866), and e becomes (0, -1, 0). The nose therefore has to be negated for backward flight, just as Face already does.

I put the choice in Path, because Path already holds own, geometric and backwards. Geometric steps keep K: Face returns the target untouched for them, so their path does not depend on the ship's heading, and the choice of side should not either. The towing code asks for geometric steps, so its results stay as they are.

The test for "on one line" must be tight. Once the heading picks the plane, the course point has to lie in that plane as well, because the direction f from the centre to the point is also rotated about e. A generous limit would tilt f out of the plane and leave a gap where the arc meets the last leg. I therefore compare f with the direction to the centre and allow a sine of 1e-6, which is at most about 0.01 units on a sphere of radius 10000. Moving the centre to (100, 0, 50000) gives a sine of about 0.002, so K still decides. That also means that once the ship has moved noticeably off the line, its position confirms the side it took.

The heading can be parallel to the line too, which is probably common when a course has just been fixed along the nose. It then says no more than K does, so below a sine of 0.01, about 0.6 degrees, K is used and the result is the present one. Tests should cover the aligned case with the nose turned to +x and to -x and expect mirrored sides, the same pair in backward flight with the sides swapped, and an offset centre with the nose turned the other way, where the side must not change. A geometric step on the aligned line should give the same position for both noses.

@@ -55,6 +55,23 @@
         // result gives the direction of travel again.
         return backwards ? RVector::Negated(ShipHeadingAfterTurnToward(own, RVector::Negated(target), dt))
                          : ShipHeadingAfterTurnToward(own, target, dt);
+    }
+    // The direction whose lean picks the side on which a sphere is passed: the course K, or the
+    // ship's own direction of travel when K runs through the centre and leans to neither side.
+    // toCentre points from the ship to the centre, f from the centre to the course point.
+    RVector Lean(const RVector& toCentre, const RVector& f, const RVector& K) const
+    {
+        // Sine up to which ship, centre and course point count as lying on one line. It is tiny
+        // because the plane of the detour has to hold f whichever direction picks it.
+        constexpr double kOnLine = 1e-6;
+        // Sine from which the ship is clearly turned to one side, about 0.6 degrees.
+        constexpr double kTurnedAside = 0.01;
+        if (geometric || RVector::Length(RVector::Cross(toCentre, f)) > kOnLine) {
+            return K;
+        }
+        const RVector nose = ShipAxisZ(own);
+        const RVector heading = backwards ? RVector::Negated(nose) : nose;
+        return RVector::Length(RVector::Cross(toCentre, heading)) > kTurnedAside ? heading : K;
     }
     // Travelled distance along a path of length L; the step's path position goes to progress.
     double Travel(double L, CourseStep& out) const
@@ -97,9 +114,11 @@
     const RVector f = UnitOf(RVector::Difference(C, O), dC);
     // e is normal to the plane through centre, ship and course point. Negative angles about it
     // carry the ship's side of the sphere round toward the course point, positive ones lead back
-    // toward the ship.
-    const RVector a6 = PerpendicularUnit(RVector::Negated(g), K);
-    const RVector e = RVector::Cross(RVector::Negated(g), a6);
+    // toward the ship. When the three lie on one line, many planes hold them, and the ship's
+    // direction of travel picks the one that needs the smaller turn.
+    const RVector toCentre = RVector::Negated(g);
+    const RVector a6 = PerpendicularUnit(toCentre, path.Lean(toCentre, f, K));
+    const RVector e = RVector::Cross(toCentre, a6);
     // A tangent to the sphere needs the course point outside it, so the sphere is shrunk to end 1
     // short of the point: r = 500 with dC = 400 becomes 399. The radius is not taken below 1, and
     // a point still not outside that is flown to directly.
